The look-up benchmarks for the aircraft database format a key inside every timed iteration, so their figures mix string building with the look-up and cannot be held against the one-microsecond target. They should time the look-up and its result alone. Each should also report the share of its keys that the database answers. The expensive paths need figures of their own: light types, wingspans taken from the category mean, unknown types, registrations spelled with their dash, misses that try several spellings, and titles that do contain a registration. Titles should use a made-up aircraft. Existing benchmark names stay.

The look-up benchmarks exist to answer one question: whether each database call made per aircraft stays under a microsecond. At present they cannot answer it cleanly. `lf_lookups` takes a single callable that receives a number, and that callable both spells the text and calls the database function. Since the callable runs inside the `for (auto _ : state)` loop, the spelling is part of every reported figure.

The share of that extra work is probably not small. `gf_isKnownType` is a search in an ordered set, and the timed iteration also includes one `fmt::format` call through `typeName`. `BM_FindRecordWithoutDash` builds a registration letter by letter and then erases a character from it. `BM_RegistrationInTitle` formats a sentence of more than fifty characters. A change in the formatting code could therefore move these figures while the database stays exactly as fast as before.

One alternative is to keep the callable as it is and wrap the spelling in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large compared with an operation well below a microsecond, so they would replace one distortion with another. A separate benchmark that measures formatting alone, to be subtracted by hand, is no better, because the reader would have to do the arithmetic and the difference of two noisy numbers is noisier still.

Splitting the callable in two is the direct answer. `lf_lookups` takes `makeKey`, which turns a number into a text, and `lookup`, which turns a text into a result. It fills a vector of 1024 strings before the loop, and the loop only walks through that vector. The numbers stay as they are today, 0, 487 and so on up to 498201, so the spread of the keys over the database does not change. The database functions take a `std::string_view`, so they can be passed directly as `lookup` without a wrapping lambda.

The result of the look-up stays inside the timing. `gf_findDbaseRecord` returns a copy of a record, and a caller pays for that copy, so it belongs in the figure. `DoNotOptimize` still receives the result as it does now. Stepping the index with a comparison and a reset replaces the modulo and the multiplication of the present loop, and the remaining overhead is one predictable branch.

Take the fourth key, number 1461. Today each time the loop reaches it, `BM_FindRecordWithoutDash` builds `G-FECAA`, erases the dash to get `GFECAA`, and only then searches for the record, all on the clock. With the keys prepared, `GFECAA` already lies in the vector, and the clock covers only the trial of its spellings, the hash searches and the copy of the record.

Once the keys exist before the loop, checking what they do costs nothing in the timing. I run `lookup` once per key while building the vector and report the share of results that are not false, zero or none as the counter `hits`. Without it, a benchmark meant to measure hits could quietly turn into a measurement of misses, and its figure would look like an improvement. The conversion to `bool` works for all result types in use: the `int` category, the `double` wingspan, the plain `bool` and the optional results.

I considered stopping the benchmark with `SkipWithError` when a key gives an unexpected result. The expected share differs between the benchmarks, though, and `BM_TypeCategory` deliberately mixes types with and without a category set. A counter handles all of them in the same way and leaves the judgement to the reader. For the categories, a light type counts as no hit because its category is 0, which fits the fact that it was found in none of the sets. For the wingspans the counter says little, since a type without its own entry still gets a mean. This is why I keep its definition to the value returned.

The second weakness is that several benchmarks average over a cheap and an expensive path, or measure one of them only. `gf_typeCategory` returns the first set that holds the type, so a light type has to be searched for in all five. `BM_TypeCategoryLight` uses only type numbers that leave 5 when divided by 7, which belong to no category section. Number 487 gives `T0487` in the mixed benchmark and `T3414` in the light one. The highest number that its formula can produce is 9994, which is still below the 10,000 types.

The wingspan works in a similar way. `gf_wingspan` uses the type's own entry if there is one and otherwise the mean of its category, so the fallback probably includes a category search as well. Since 487 is odd, the present numbers alternate between even and odd types, and `BM_Wingspan` averages the two paths. `BM_WingspanCategoryMean` sets the lowest bit of the type number, so 974 becomes `T0975`, and its keys then all lack an entry of their own. For unknown types I append an X, as in `T0487X`. Such a key sorts between two real types, so the search descends into the middle of the set, whereas a different first letter would send every search to the same end.

The registrations need two more cases. A name spelled with its dash has a single spelling to try, which makes it the natural baseline for the dashless benchmark, so `BM_FindRecordWithDash` passes `registrationName` directly as `makeKey`. The present miss uses names that start with N, and those also give a single spelling. A key such as `G01461` starts with another letter and has no dash, so it is tried as `G0-1461`, `G-01461` and `G01461`. None of these can be held, because the generated G names contain only letters after the dash. That is the dearest kind of miss, and `BM_FindRecordMissAllVariants` measures it.

`BM_RegistrationInTitle` only ever uses titles without a registration, because its text contains no Q and the short registrations all start with one. `BM_RegistrationInTitleHit` places a name like `Q461` between spaces in an otherwise similar title. The number is taken modulo `shortRegistrationCount`, so it always selects one of the short names. The present title also begins with the name of a real manufacturer and model. I replace this with a made-up aircraft of the same length and the same pattern of letters, digits and dash, so the scan has the same amount of text to work through.

All existing benchmark names stay, so filters that select them still work. Their figures are not comparable with earlier ones, because the formatting is no longer included, and anyone who keeps a baseline has to record a new one. The new names share their prefixes with the old ones, so an unanchored filter such as `BM_TypeCategory` also selects `BM_TypeCategoryLight`.

There is no assertion to add in a benchmark program, but the counter gives something concrete to check on the first run. I expect `hits` to be 1 for `BM_IsKnownType`, for both record benchmarks that use existing registrations and for the title hit. I expect 0 for `BM_TypeCategoryLight`, `BM_IsKnownTypeMiss`, both record misses and the title without a registration. Preparing the keys happens again each time the library calls the function to settle the iteration count, but 1024 short strings are cheap next to the load of the database, which `lf_ensureLoaded` still performs only when needed.

@@ -1,7 +1,9 @@
 // The aircraft database at full size: 10,000 types and 500,000 registrations.
 // Reports the load time and the peak memory of the process after the load, and
 // the cost of the look-ups the traffic manager makes for every aircraft (each
-// should stay under a microsecond).
+// should stay under a microsecond). The keys of the look-ups are spelled before
+// the timing starts; the counter "hits" is the share of them that gives a result
+// other than false, zero or none.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -102,53 +104,112 @@
     if (zrb::g_dbaseRecords.size() != static_cast<std::size_t>(registrationCount)) zrb::gf_readDbaseXml(databaseFile());
 }
 
-template <typename Lookup>
-void lf_lookups(benchmark::State& state, Lookup lookup) {
+constexpr int keyCount = 1024;  // keys that a look-up benchmark cycles through
+constexpr int keyStride = 487;  // step between their numbers, spreads them over the database
+
+// Times lookup on the texts that makeKey spells. All of them are built before the timing starts,
+// so the figure covers the look-up and its result, but no formatting.
+template <typename MakeKey, typename Lookup>
+void lf_lookups(benchmark::State& state, MakeKey makeKey, Lookup lookup) {
     lf_ensureLoaded();
+    std::vector<std::string> keys;
+    keys.reserve(keyCount);
+    int hits = 0;
+    // The numbers are 0, 487, ... 498201, all below 500,000, so each of them names a real
+    // registration; three of them (0, 487, 974) are Q-style short names.
+    for (int k = 0; k < keyCount; ++k) {
+        keys.push_back(makeKey(k * keyStride));
+        if (static_cast<bool>(lookup(keys.back()))) ++hits;
+    }
     std::size_t n = 0;
-    // Arguments are 0, 487, ... 498201, all below 500,000, so each registration index names a real
-    // record; three of them (0, 487, 974) are Q-style short names.
-    for (auto _ : state) benchmark::DoNotOptimize(lookup(static_cast<int>(n++ % 1024) * 487));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[n]));
+        if (++n == keys.size()) n = 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / keyCount;
 }
 
 void BM_TypeCategory(benchmark::State& state) {
-    lf_lookups(state, [](int i) { return zrb::gf_typeCategory(typeName(i % typeCount)); });
+    lf_lookups(state, [](int i) { return typeName(i % typeCount); }, zrb::gf_typeCategory);
 }
 BENCHMARK(BM_TypeCategory);
 
+void BM_TypeCategoryLight(benchmark::State& state) {
+    // Types whose number modulo 7 is 5 are in no category section, so all five sets are searched.
+    lf_lookups(state, [](int i) { return typeName(i % (typeCount / 7) * 7 + 5); }, zrb::gf_typeCategory);
+}
+BENCHMARK(BM_TypeCategoryLight);
+
 void BM_Wingspan(benchmark::State& state) {
-    lf_lookups(state, [](int i) { return zrb::gf_wingspan(typeName(i % typeCount)); });
+    lf_lookups(state, [](int i) { return typeName(i % typeCount); }, zrb::gf_wingspan);
 }
 BENCHMARK(BM_Wingspan);
 
+void BM_WingspanCategoryMean(benchmark::State& state) {
+    // Odd-numbered types have no wingspan of their own, so each takes the mean of its category.
+    lf_lookups(state, [](int i) { return typeName((i % typeCount) | 1); }, zrb::gf_wingspan);
+}
+BENCHMARK(BM_WingspanCategoryMean);
+
 void BM_IsKnownType(benchmark::State& state) {
-    lf_lookups(state, [](int i) { return zrb::gf_isKnownType(typeName(i % typeCount)); });
+    lf_lookups(state, [](int i) { return typeName(i % typeCount); }, zrb::gf_isKnownType);
 }
 BENCHMARK(BM_IsKnownType);
 
+void BM_IsKnownTypeMiss(benchmark::State& state) {
+    // T0487X sorts between two real types, so the misses are spread over the whole set.
+    lf_lookups(state, [](int i) { return typeName(i % typeCount) + "X"; }, zrb::gf_isKnownType);
+}
+BENCHMARK(BM_IsKnownTypeMiss);
+
 void BM_FindRecordWithoutDash(benchmark::State& state) {
-    lf_lookups(state, [](int i) {
+    const auto makeKey = [](int i) {
         auto reg = registrationName(i % registrationCount);
         // The Q-style names have no dash and go through unchanged.
         if (reg[1] == '-') reg.erase(1, 1);  // GABCDE: found as G-ABCDE, the second variant
-        return zrb::gf_findDbaseRecord(reg);
-    });
+        return reg;
+    };
+    lf_lookups(state, makeKey, zrb::gf_findDbaseRecord);
 }
 BENCHMARK(BM_FindRecordWithoutDash);
+
+void BM_FindRecordWithDash(benchmark::State& state) {
+    // Spelled exactly as in the file, so the first and only variant is found.
+    lf_lookups(state, registrationName, zrb::gf_findDbaseRecord);
+}
+BENCHMARK(BM_FindRecordWithDash);
 
 void BM_FindRecordMiss(benchmark::State& state) {
     // Generated names all begin with G- or Q, so an N name never matches and every call is a miss.
-    lf_lookups(state, [](int i) { return zrb::gf_findDbaseRecord(fmt::format("N{}ZZ", i)); });
+    lf_lookups(state, [](int i) { return fmt::format("N{}ZZ", i); }, zrb::gf_findDbaseRecord);
 }
 BENCHMARK(BM_FindRecordMiss);
 
+void BM_FindRecordMissAllVariants(benchmark::State& state) {
+    // G01461 is tried as G0-1461, G-01461 and G01461; the generated G names hold no digits.
+    lf_lookups(state, [](int i) { return fmt::format("G{:05}", i); }, zrb::gf_findDbaseRecord);
+}
+BENCHMARK(BM_FindRecordMissAllVariants);
+
 void BM_RegistrationInTitle(benchmark::State& state) {
-    lf_lookups(state, [](int i) {
-        return zrb::gf_dbaseRegInText(fmt::format("Boeing 737-800 Example Airways livery no {} (winglets)", i));
-    });
+    // The short registrations all begin with Q, which these titles do not contain.
+    const auto makeKey = [](int i) {
+        return fmt::format("Sample 123-400 Example Airways livery no {} (winglets)", i);
+    };
+    lf_lookups(state, makeKey, zrb::gf_dbaseRegInText);
 }
 BENCHMARK(BM_RegistrationInTitle);
 
+void BM_RegistrationInTitleHit(benchmark::State& state) {
+    // Numbers below shortRegistrationCount give the Q-style names, so every title holds one.
+    const auto makeKey = [](int i) {
+        return fmt::format("Sample 123-400 Example Airways livery {} (winglets)",
+                           registrationName(i % shortRegistrationCount));
+    };
+    lf_lookups(state, makeKey, zrb::gf_dbaseRegInText);
+}
+BENCHMARK(BM_RegistrationInTitleHit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
